When a certificate names several CRL locations, revocation checking settles on the first fetched CRL that the cache accepts, even if that CRL cannot decide this certificate. A delta CRL, or a user-only CRL for a CA certificate, makes the certificate invalid although a later location may offer the CRL that covers it. The check should go on to the later names in that case, without fetching again a name whose CRL was already accepted but could not decide. If none of the accepted CRLs can decide, the certificate should still fail on the first accepted one, as it does today.

In pass 3, `Fetch` treats a successful `addCRL` as the end of the search. It frees the pending errors, returns the name, and `CheckByCRL` calls `Decide` on that name. The comment there says that one usable CRL is enough, but nothing at that point checks whether the CRL is usable for this certificate. Being added to the cache and being able to decide are two different properties.

The cache's interface makes the gap plain. `addCRL` may store a verified CRL of a type that is never chosen, such as a delta CRL, an indirect one or one limited to some reasons. It also stores user-only and CA-only CRLs, which apply to one kind of certificate. `checkCertificate` then finds no CRL to choose and records reason 12 on the node, which is `KRYN_REASON_CRL_NOT_FOUND`.

Take a CA certificate with two names, A and B. A serves a CRL for user certificates only, and B serves a plain CRL that does not list the certificate. Under the present lines `addCRL` returns 0 for A, so `Fetch` returns A and `Decide` gives `KRYN_E_CERT_INVALID` with reason 12. B is never contacted, and a good certificate is reported as invalid because of the order of its names.

Passes 1 and 2 do not have this problem. `FromCache` first asks `checkForValidCRL` for each name, with `isCA` among the arguments, and moves on to the next name when the answer is not 0. Only a name that passes this question reaches `Decide`. Pass 3 should ask the same question about what it has just added, because the answer depends on the same cache entry and the same certificate.

I therefore move the question and its trace lines out of `FromCache` into `HasValidCRL`, which takes the name and the pass number. `FromCache` keeps its order, its trace texts and its result, since the helper holds the same call and the same four messages. `Fetch` calls it with pass 3 after a successful `addCRL`, so the trace shows the question there in the familiar form.

With that in place, the example runs differently. `HasValidCRL` is false for A, so `Fetch` notes A in `passed_over` and continues. B is read and added, `HasValidCRL` is true for it, and `Fetch` returns B. `Decide` on B returns 0, and nothing is recorded on the node.

An alternative is to call `Decide` for each added name and go on when it fails. That does not work, because `Decide` hands the outcome and the node to the cache, which records the failure immediately. A later success could not take the record back, and a nonzero result would also not tell a revoked certificate from an unsuitable CRL. `checkForValidCRL` takes neither the outcome nor the node, so asking it leaves no mark on them.

Another alternative is to look at the type bits of the entry in `Fetch`. The entry belongs to the cache once `addCRL` has been called, so reading it afterwards would be wrong. It would also repeat the rules for choosing a CRL in a second place, where they could drift apart from those of the cache.

The case where CRLs were added but none can decide needs care. Returning null would send the certificate to `NothingFetched`, which probably records other reasons than today. Instead `Fetch` returns the first name in `passed_over`, and `Decide` on it records the reason. For a certificate with a single name whose CRL is a delta CRL, the result is therefore the same as now: one record with reason 12.

The pending errors follow the same rule. Suppose A's CRL is added but cannot decide, and reading B then fails. Today only A is judged and the node gets reason 12. Under the new lines B's read error waits in `pending`, and `Fetch` frees the list before it returns A, so the node still gets only reason 12. I prefer this to adding B's error, because callers who look at `numErrors` would otherwise see a different count for the same verdict. The comment on `pending` says that the errors are recorded only when every name has failed, and it has to be made more exact.

Going on after an addition also creates a new situation: distribution points may repeat a name. Today the search ends at the first addition, so a repeat after it is never fetched. Without a check, the new loop would download the same unsuitable CRL a second time. I skip a name when its type and text equal those of a name in `passed_over`. The comparison is exact, although the cache ignores case, because two URIs that differ only in case may lead to different files. A repeated name whose first read failed is still tried again, since it is not in `passed_over`.

There are costs that a caller can notice. A certificate whose first CRL cannot decide now causes further fetches, so its verification can take longer and contact more of the hosts it names. Memory can also run out at one of these later names; `Fetch` then sets `*out_stop` and returns null, even if an earlier CRL was added. I accept that, because the search was cut short and a verdict from the unsuitable CRL would hide the real cause. The additional fetching should mostly happen once, because `FromCache` goes through all the names and finds B's CRL in the cache while it stays fresh.

Nothing has to change in how `CheckByCRL` uses the result. A name from `Fetch` still goes to `Decide`, and null still means that there is no added CRL to judge. Only the comments need attention there: the description of the passes should say that the fetch continues until a CRL can decide, and the call to `Decide` should explain that it may be given a CRL that cannot decide.

Tests should pin down the order of names first. A CA certificate with a user-only CRL at the first name and a plain CRL at the second should pass with `numErrors` 0, and should fail with the revocation reason when the second CRL lists it. A delta CRL at the first name should behave in the same way for an end entity. With only unsuitable CRLs, or an unsuitable one followed by an unreadable name, the node should carry exactly one record, with reason 12. A repeated name with an unsuitable CRL should be requested once, and a first name with a suitable CRL should still end the search without a request to the second.

@@ -91,7 +91,8 @@
   const unsigned char *serial;
   uint32_t serialLen;
   // Errors of failed fetches wait here instead of going straight to the node, because a later name
-  // may still deliver a CRL. They are recorded only when every name has failed.
+  // may still deliver a CRL. They are recorded only when no name had a CRL that the cache took; a
+  // CRL that was added but cannot decide the certificate is judged by Decide instead.
   KRYN_ERROR *pending = nullptr;
 
   ~CrlCheck() { FreePendingErrors(&pending); }
@@ -104,26 +105,34 @@
                                         serial, serialLen, walk.options);
   }
 
+  // Asks the cache whether the CRL stored under this name can decide the certificate: it has to be
+  // one that can be chosen for the certificate's kind (end entity or CA), and it has to be fresh.
+  // Neither the outcome nor the node is touched, so a name can be passed over without a record.
+  bool HasValidCRL(const PointName &name, int pass) {
+    const int32_t rc = walk.cache->checkForValidCRL(name.text.data(), isCA, issuerCert, issuerCertLen, walk.options);
+    if (rc != 0) {
+      if (root) {
+        KTRACE(" %d Cert num %d - root CA -- checkForValidCRL %d -- continuing\n", pass, number, rc);
+      } else {
+        KTRACE(" %d Cert num %d checkForValidCRL %d -- continuing\n", pass, number, rc);
+      }
+      return false;
+    }
+    if (root) {
+      KTRACE(" %d Cert num %d - root CA -- found ValidCRL\n", pass, number);
+    } else {
+      KTRACE(" %d Cert num %d -- found ValidCRL\n", pass, number);
+    }
+    return true;
+  }
+
   // Pass 1 (and its repeat in pass 2): a fresh CRL in the cache decides.
   bool FromCache(const std::vector<PointName> &names, int pass) {
     // The first name with a valid CRL settles the matter, and later names are not consulted. True
     // means that a decision was made, not that the certificate is good: a revoked certificate also
     // returns true.
     for (const PointName &name : names) {
-      const int32_t rc = walk.cache->checkForValidCRL(name.text.data(), isCA, issuerCert, issuerCertLen, walk.options);
-      if (rc != 0) {
-        if (root) {
-          KTRACE(" %d Cert num %d - root CA -- checkForValidCRL %d -- continuing\n", pass, number, rc);
-        } else {
-          KTRACE(" %d Cert num %d checkForValidCRL %d -- continuing\n", pass, number, rc);
-        }
-        continue;
-      }
-      if (root) {
-        KTRACE(" %d Cert num %d - root CA -- found ValidCRL\n", pass, number);
-      } else {
-        KTRACE(" %d Cert num %d -- found ValidCRL\n", pass, number);
-      }
+      if (!HasValidCRL(name, pass)) continue;
       const int32_t decided = Decide(name);
       if (decided == 0) {
         KTRACE(" %d Cert num %d Exiting revocation portion.  --  Cert is NOT revoked\n", pass, number);
@@ -135,10 +144,24 @@
     return false;
   }
 
-  // Pass 3: fetch and admit. Returns the name whose CRL was added, or null;
-  // `*out_stop` when memory ran out.
+  // Pass 3: fetch and admit, name by name, until a CRL was added that can decide the certificate.
+  // Returns the name of that CRL. When CRLs were added but none of them can decide, returns the
+  // first name that had one added, so that Decide records the reason. Null when no CRL was added,
+  // or with `*out_stop` set when memory ran out.
   const PointName *Fetch(const std::vector<PointName> &names, bool *out_stop) {
+    // The names whose CRL the cache took although it cannot decide this certificate, in order.
+    std::vector<const PointName *> passed_over;
     for (const PointName &name : names) {
+      // Distribution points may repeat a name, and fetching it again would only bring the same
+      // unsuitable CRL. The comparison is exact, unlike the cache's, because URIs that differ in
+      // case may lead to different CRLs.
+      const bool repeated = std::any_of(passed_over.begin(), passed_over.end(), [&name](const PointName *earlier) {
+        return earlier->type == name.type && earlier->text == name.text;
+      });
+      if (repeated) {
+        KTRACE(" 3 Cert num %d -- CRL DP name repeated -- continuing\n", number);
+        continue;
+      }
       KTRACE_U(" 3 Distribution Point: %s\n", name.text.data());
       crl_List *entry = nullptr;
       int32_t rc = walk.verifier->readCRL(name.type, name.uri.c_str(), name.text.data(), &entry, walk.options);
@@ -158,8 +181,18 @@
           } else {
             KTRACE(" 3 Cert num %d Successfully called addCRL\n", number);
           }
+          // The cache also takes CRLs that are never chosen, such as a delta CRL, and CRLs for the
+          // other kind of certificate: one for user certificates only says nothing about a CA.
+          // Deciding by such a CRL would fail the certificate while a later name may still have
+          // the CRL that covers it, so the cache is asked first, as in passes 1 and 2.
+          if (!HasValidCRL(name, 3)) {
+            KTRACE(" 3 Cert num %d -- added CRL cannot decide this cert -- trying the next name\n", number);
+            passed_over.push_back(&name);
+            continue;
+          }
           // One usable CRL is enough, so the errors of earlier names are discarded. If the first
-          // name cannot be read and the second is added, the node gets no record of the first.
+          // name cannot be read and the second has a usable CRL, the node gets no record of the
+          // first.
           FreePendingErrors(&pending);
           return &name;
         }
@@ -192,7 +225,13 @@
         return nullptr;
       }
     }
-    return nullptr;
+    if (passed_over.empty()) return nullptr;
+    // Every name was tried and no added CRL can decide. The first one is judged as if it were the
+    // only one, and the errors of the other names are discarded, so the records on the node do not
+    // depend on how many further names were tried.
+    KTRACE(" 3 Cert num %d -- no added CRL can decide this cert -- using the first\n", number);
+    FreePendingErrors(&pending);
+    return passed_over.front();
   }
 };
 
@@ -278,8 +317,8 @@
 }
 
 // Runs the CRL passes in order of cost: the cache, a wait for another thread's fetch and a second
-// look at the cache, then a fetch of its own. Each pass that decides returns at once;
-// NothingFetched judges what is left.
+// look at the cache, then a fetch of its own, which goes through the names until a CRL can decide.
+// Each pass that decides returns at once; NothingFetched judges what is left.
 void CheckByCRL(ChainWalk &walk, KRYN_CertChain *node, int number, bool isCA, uint32_t dp_count, bool fetch_allowed,
                 const ocspStatusStruct *status) {
   CX509 &x = *node->internal->x509;
@@ -343,6 +382,8 @@
     }
   }
   if (added != nullptr) {
+    // When none of the added CRLs can decide the certificate, `added` is the first of them, and
+    // this call records on the node why it cannot be used.
     const int32_t decided = check.Decide(*added);
     if (decided == 0) {
       KTRACE(" 3 Cert num %d Exiting revocation check.  --  Cert is NOT revoked\n", number);
